The save options let a caller turn off flushing to the disk, and a backup made on its own can be asked for the same way, but no test here uses either setting. Cover both, with the backup made by a hard link and by a copy. Nothing should be flushed, the backup must still be in place before the target changes, and the contents must come out right.

`ReplaceOptions` has a `sync` member that is true by default, and `MakeBackup` takes a `sync` parameter with the same default. The header describes turning it off as something for benchmarks and throw-away files. The fault test leaves it on: its comment for the hard-link round says that one file and two folders are flushed. If the backup ignored the setting and went on flushing, no check in this file would notice, although avoiding that wait is the point of the option.

The recorded steps are the right evidence. File contents alone cannot show whether a flush took place, while each flush passes the fault seam as `FileOp::kSync`. `StepsOfASave` already gives the list, and the fault test already counts operations in it with a local lambda. I move that counting into a small function, `CountSteps`, and let the lambda call it, so both tests count in the same way and the fault test's calls to `count` stay as they are. Adding a `sync` dimension to the fault test itself is the other option, but its expectations are tied to the flushes being there, and the extra cases would hide a simple question.

Take a hard-link save of `T.MTW` holding "old", with `T.BAK` holding "older". With the default setting, the flushes are those of one file and two folders, so the count of `kSync` is 3. With `.sync = false` the new test expects 0. It also expects the renames to be exactly `T.BAK` and then `T.MTW`, with "new" in the target and "old" in the backup. The order matters because leaving out the flushes must not put the target's rename ahead of the backup's. The complete list of renames also fails if one of the two is missing, so a count of 0 cannot come from a save that skipped its work.

The copying round uses `NoHardLinks`, which answers `kLink` with `EXDEV`. It deserves its own round because a copied backup has a temporary of its own to flush, which a hard link does not. `ReplaceFile` probably hands its `sync` value on to the backup step, and this is where a forgotten hand-over would show. `MakeBackup` is also called directly with `false`, since it takes the setting as a separate argument and can be used without a save.

One trap is that a hard-link backup made by `MakeBackup` leaves `T.MTW` and `COPY.BAK` as one file under two names. Writing "old" into `T.MTW` for the next round would then change both. I therefore remove the three files at the start of each round and create the two old ones afresh. At the end of a round the test also checks that no other name is left in the folder, so a temporary that stays behind when flushing is off is caught too. Only tests change, so callers of the save see no difference.

@@ -457,6 +457,39 @@
     return [](FileOp op, const std::string&, uint64_t, std::size_t*) {
         return op == FileOp::kLink ? EXDEV : 0;
     };
+}
+
+// How many of `steps` are the operation `op`.
+std::ptrdiff_t CountSteps(const std::vector<Step>& steps, FileOp op) {
+    return std::count_if(steps.begin(), steps.end(), [op](const Step& s) { return s.op == op; });
+}
+
+TEST_F(Replace, WithoutSyncNothingIsFlushedAndTheBackupStillComesFirst) {
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "backup by a hard link" : "backup by a copy");
+        const FileFaultHook under = linked ? FileFaultHook() : NoHardLinks();
+        // The round before can leave T.MTW and COPY.BAK one file under two names, so they are made
+        // anew and not written over.
+        for (const char* name : {"T.MTW", "T.BAK", "COPY.BAK"}) fs::remove(name);
+        WriteFile("T.MTW", "old");
+        WriteFile("T.BAK", "older");
+        const ReplaceOptions options{.backup = "T.BAK", .sync = false};
+        const std::vector<Step> steps =
+            StepsOfASave([&] { return ReplaceFileContents("T.MTW", "new", options); }, under);
+        EXPECT_EQ(CountSteps(steps, FileOp::kSync), 0);
+        std::vector<std::string> renamed;
+        for (const Step& s : steps)
+            if (s.op == FileOp::kRename) renamed.push_back(s.name);
+        EXPECT_EQ(renamed, (std::vector<std::string>{"T.BAK", "T.MTW"}));
+        EXPECT_EQ(ReadFile("T.MTW"), "new");
+        EXPECT_EQ(ReadFile("T.BAK"), "old");
+        // The same for the backup made on its own.
+        const std::vector<Step> alone =
+            StepsOfASave([] { return MakeBackup("T.MTW", "COPY.BAK", false); }, under);
+        EXPECT_EQ(CountSteps(alone, FileOp::kSync), 0);
+        EXPECT_EQ(ReadFile("COPY.BAK"), "new");
+        EXPECT_EQ(Others({"T.MTW", "T.BAK", "COPY.BAK"}), std::set<std::string>{});
+    }
 }
 
 TEST_F(Replace, AFaultAtAnyStepKeepsTheOldFileAndTheOldBackupWhole) {
@@ -494,10 +527,7 @@
         // The backup must be in place before the target changes. If no rename of T.BAK was seen,
         // its index is still steps.size() and the check fails too.
         ASSERT_LT(backup_renamed, target_renamed);
-        const auto count = [&](FileOp op) {
-            return std::count_if(steps.begin(), steps.end(),
-                                 [op](const Step& s) { return s.op == op; });
-        };
+        const auto count = [&](FileOp op) { return CountSteps(steps, op); };
         if (linked) {
             // The old file is not read again: only the new contents are
             // written, and one file and two folders are flushed.
